When the last words of a row's status text are a version, that version should stay on one line with the word before it. Today this works only if the last word begins with a digit, as in "Version 2.1". "Version v2.1", "Version (2.1)" and "Version 2.5.0 beta" can still break just before the version, and "Version 2.5.0 beta 2" can leave "beta 2" on a line away from its number. Please treat a leading "v", an opening bracket and the tags alpha, beta and rc, with or without a number, as part of the version. Texts that end in no version must stay as they are.

keepVersionTogether finds the last space in the text and looks at the one character after it. If that character is a number, the space becomes U+00A0; otherwise the text comes back untouched. So the function's whole idea of a version is a last word that begins with a digit. That suits "Version 2.1", but it misses other common ways of writing a version, and for a pre-release it looks at the wrong word.

Two inputs show the gap. For "Version v2.1" the character after the last space is "v", so the present condition returns the text unchanged and a line can break before "v2.1". For "Version 2.5.0 beta 2" the last space is the one before the final "2", so only "beta" and "2" are joined. The ordinary spaces before "2.5.0" and before "beta" remain, and the line can break at either of them. "Version 2.5.0 beta" gets no join at all, because "b" is not a number.

The need is therefore to find where the version begins, not only whether the last word starts with a digit. I split that into small file-local helpers: one that accepts a word starting with a number after an optional "(" and an optional "v" or "V", one that recognises a release tag, and one that returns the start of the version or -1. keepVersionTogether keeps its signature and turns the ordinary spaces from just before that start to the end of the text into no-break spaces. Nothing has to be declared elsewhere, since the helpers sit in an unnamed namespace.

The tag needs some care, because its number can be in the same word, as in "rc1", or in a word of its own, as in "beta 2". I strip trailing digits and closing brackets before comparing with alpha, beta and rc, ignoring case. When the last word is itself a number, I look for the tag one word further back. A tag counts only if the word before it starts with a number. "Preview beta" therefore stays as it is, and "Preview beta 2" still gets just the single join that it gets now.

A simpler route would be to replace every space once the text ends in something like a version. I reject it because a longer sentence would become one unbreakable run, and a narrow status line needs places to wrap. Starting one space before the version leaves the earlier words free. A regular expression could also do the matching, but the rules are few, and plain functions over QStringView are easier to read beside the existing character test.

With the new code, "Version v2.1" has its version start at index 8, so the space at index 7 becomes U+00A0. "Version 2.5.0 beta 2" also starts its version at index 8, and the spaces at 7, 13 and 18 are all replaced. "Version 2.1" gives exactly what it gives today, because its one space is the only one from index 7 onwards. The cost is that the joined run is longer with a tag, so a very narrow line has fewer places to break. For a short tag I accept that, as separating the tag from its number is the very thing to avoid.

The boundaries need to hold as well. A text with no space that is a bare number has its version start at 0, so the replacement begins at 0, where the std::max keeps the index from going negative, and it finds no space to change. A text that ends in a space has an empty last word, which is neither a number nor a tag, so it comes back unchanged, as the present size check ensures. "Not installed" also reaches -1 and is returned untouched.

The existing tests already pin the plain trailing number, a text without a version, a single word and a trailing space, and each of those results stays the same. New cases should cover "v2.1", "(2.1)", "2.5.0 beta", "2.5.0 rc1" and "2.5.0 beta 2", each after a leading word and compared with the exact positions of the no-break spaces. "Preview beta" should be checked as unchanged, so that a tag alone never counts as a version. The line measurement probably does not move, since a no-break space normally has the width of a space, but that depends on the font and is worth a check.

@@ -1,14 +1,53 @@
 /*
  * Turns a row, its note and the error and install flags into the plain values the view shows.
  * RowLook::of settles the note and error first, then the buttons, and last the status width, since
- * each step depends on the one before.
+ * each step depends on the one before. A version that ends the status words stays on one line with
+ * the word before it, and so does its release tag, such as "beta 2".
  */
 #include "main/design/row/RowDraft.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "main/design/brand/Brand.h"
 #include "main/design/text/LookedUp.h"
+
+namespace {
+
+// Where the last word of the text begins; the text's size when it ends in a space.
+qsizetype lastWord(QStringView text) { return text.lastIndexOf(QLatin1Char(' ')) + 1; }
+
+// True for "2.1", "v2.1", "(2.1)" and "(v2.1)".
+bool startsWithNumber(QStringView word) {
+  if (!word.isEmpty() && word.front() == QLatin1Char('(')) word = word.mid(1);
+  if (!word.isEmpty() && word.front().toLower() == QLatin1Char('v')) word = word.mid(1);
+  return !word.isEmpty() && word.front().isNumber();
+}
+
+// True for "beta", "RC1" and "beta)".
+bool isReleaseTag(QStringView word) {
+  while (!word.isEmpty() && (word.back() == QLatin1Char(')') || word.back().isNumber())) word.chop(1);
+  for (const char* tag : {"alpha", "beta", "rc"})
+    if (word.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Where the version that ends the text begins, its release tag included; -1 when there is none.
+qsizetype versionStart(QStringView text) {
+  const qsizetype last = lastWord(text);
+  const bool number = startsWithNumber(text.mid(last));
+  // The tag's number may be a word of its own: in "2.5.0 beta 2" the tag is the word before last.
+  const QStringView head = number && last > 0 ? text.left(last - 1) : text;
+  const qsizetype tag = lastWord(head);
+  if (tag > 0 && isReleaseTag(head.mid(tag))) {
+    const QStringView before = head.left(tag - 1);
+    const qsizetype release = lastWord(before);
+    if (startsWithNumber(before.mid(release))) return release;
+  }
+  return number ? last : -1;
+}
+
+}  // namespace
 
 double RowDraft::mainWidth(const QString& text) {
   double widest = Brand::textWidth(text, wordSize, true);
@@ -18,12 +57,13 @@
 }
 
 QString keepVersionTogether(const QString& text) {
-  const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-  // Leaves text alone with no space, a space at the end or no digit after the last one: "Version
-  // 2.1" is joined, "Not installed" is not.
-  if (space < 0 || space + 1 >= text.size() || !text[space + 1].isNumber()) return text;
+  const qsizetype start = versionStart(text);
+  // Leaves text alone that ends in a space or in no version: "Version 2.1" and "Version 2.5.0
+  // beta 2" are joined, "Not installed" is not.
+  if (start < 0) return text;
   QString out = text;
-  out[space] = QChar(0x00A0);
+  // From the space before the version on; earlier spaces may still break.
+  std::replace(out.begin() + std::max<qsizetype>(start - 1, 0), out.end(), QChar(0x0020), QChar(0x00A0));
   return out;
 }
 
